When `GameServices` is destroyed, the engine outlives it, but some services are never withdrawn. `engine.service<...>()` can still answer with a pointer to the save store, the steering settings, the game settings or the sound system after those objects are gone, while the toaster and most others correctly read as null.

Those four should read as null after teardown too. The provided and withdrawn services are written as two separate hand-kept lists, and `PlayerSettings` is even withdrawn twice. Make the two sides hard to drift apart. Module order, settings loading and the final checkpoint must stay as they are.

The constructor of `GameServices` lends the engine plain pointers to its own members, and the destructor is supposed to take them back. The engine keeps a non-owning registry: `provide<T>` stores a pointer under the key of `T`, and `service<T>()` returns whatever is stored there. Nothing in that registry notices when the object behind a pointer dies, so correctness rests entirely on the destructor naming every type that the constructor named.

Today it does not. The constructor provides `engine::IntStore`, `engine::vehicle::SteeringSettings` and `game::GameSettings`, and none of the three appears in the run of `provide<...>(nullptr)` calls in the destructor. `engine_` is a reference, and the destructor's own comment says that the engine lives on. After the members are destroyed, the registry therefore still holds three addresses of dead objects.

The sound system is the fourth case. The destructor calls `engine_.removeModule(audio_)`, but that only erases the module from the list of modules and leaves the registry alone. `AudioSystem` is documented as being reached through `engine.service<AudioSystem>()`, and `audio_.install(engine)` is the only place where it can plausibly be registered here, so it is probably provided there and needs withdrawing as well. Storing null for it is harmless even if that guess is wrong.

The cause is more interesting than the four omissions. Providing is spread through the constructor between `addModule` calls, and withdrawing is a separate list in a different order. `game::PlayerSettings` is withdrawn twice in the destructor, which does no damage but shows that nobody can check one list against the other at a glance. Adding four more null calls would fix today's state and leave the same trap for the next service.

So I want the set of types to be written once and used in both directions. A small variadic template in the anonymous namespace, `ServiceGroup<Services...>`, does this: `provide` takes one pointer per type and folds over `engine.provide<Services>(services)`, and `withdraw` folds over `engine.provide<Services>(nullptr)`. Once a type is in a group, the constructor cannot call `provide` without supplying a pointer for it, and the destructor cannot skip it.

I considered having each service withdraw itself through a guard object held as a member. That would be tidy, but it needs new members in the class declaration and would tie the withdrawal to member destruction order, whereas the present destructor deliberately withdraws while the members still exist. Another option is an engine call that clears the whole registry, but the engine may hold services that this object never provided, and wiping those would be wrong. A local template keeps the change inside the code that has the problem.

I split the types into groups by what they serve rather than making one long list, because a call with fourteen pointers would be hard to read. The device services are the toaster, the URL opener, the sharer, the quit request and the device memory. The two ad networks form a pair. The save store, the player settings and the settings controller go together, and so do the game settings, the steering, the quality and the interface scale. Each call then stays on one line. The pointers must follow the order of the types, and since the services in a group are different types, a swapped pair should fail to compile instead of misbehaving.

Two cases do not fit the plain pattern. `game::settings::SaveMover` exists only when `options.saveMoveFile` is set, so it gets a group of its own whose `provide` stays inside that `if`. Its withdrawal remains unconditional, as it is today. The other case is a service that the constructor never provides by name: `engine::KeyBindings`, `engine::ui::SelectionFocus` and the sound system. They form a group that is only withdrawn, with a comment that says why. Its `provide` is never instantiated, which is fine for a member of a class template.

Groups leave one thing to forget, which is withdrawing an entire group. I put a function, `withdrawServices`, directly below the group definitions, and it calls `withdraw` on each of them. Whoever adds a group sees that function on the same screen, and the destructor needs a single call.

Order needs some care. Modules run their hooks in the order in which they were added, so the sequence of `quietCheckpoints_`, `qualityDirector_` and `controls_` after the audio must not move. Only the `provide` calls between and after them move, and in every case they move earlier. The registry looks entries up by key, so which entry is registered first does not affect the answer. All the unconditional services are still in place before `settingsController_.load()` runs, and that call still precedes the registration of the scenes.

On the way down, I keep the scene shutdown first, because scene objects use these services until the end. Then come all the module removals, and only after them the withdrawal. At present `KeyBindings`, `PlayerSettings` and `SelectionFocus` are cleared before the ad pump, the checkpoint module and the quality director are removed. Moving those three calls after the removals changes nothing, since `removeModule` only erases a pointer, and it gives a simpler rule: no module is attached when the services go. `record_->checkpoint()` is still the last statement, and it uses the member directly, so withdrawing `IntStore` from the registry does not affect it.

As a concrete example, take an engine that has had a `GameServices` built on it and then destroyed. Under the present lines, `engine.service<platform::Toaster>()` gives null, but `engine.service<engine::IntStore>()` gives the address that `record_.get()` had, which now points at a freed store. Under the new lines both give null. `engine.service<game::GameSettings>()` changes in the same way, from the old address of `settings_` to null.

As a second example, take options without a `saveMoveFile`. While the object lives, `engine.service<game::settings::SaveMover>()` is null unless someone else provided one, because the group's `provide` is not reached. That is the case both now and afterwards. I prefer this to passing a null pointer unconditionally, since that would overwrite a mover registered beforehand by somebody else.

A test should build `GameServices` on an engine with an in-memory store, check that the store, steering, game settings and sound system are non-null, destroy the object, and then check that each of them reads as null along with the toaster and the player settings. It only needs to compare pointers and never to dereference one. A second construction on the same engine is worth including, because `provide` replaces the null entry in place and the services should come back. The accessors and the constructor signature keep their form, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Connects the game's long-lived services to the engine and takes them down again. The constructor
  * builds them, hands the engine plain pointers to members of this object, loads the player's
  * settings and last registers the scenes that will use it all. The destructor ends the scenes
- * first, then detaches modules and services, and finally checkpoints the save. The small adapters
+ * first, then removes the modules, then takes back the services named in the service groups below,
+ * and finally checkpoints the save. The small adapters
  * before it log or record what the game opens, shares or shows, so a run without a browser,
  * clipboard or display can still be checked.
  */
@@ -59,6 +60,44 @@
   if (o.deterministicAds) b.latencySeconds = 0.0;
   return b;
 }
+
+// Services lent to the engine together. Handing them over and taking them back go through the same
+// list of types, so a service added to a group is withdrawn with it. The engine keeps plain
+// pointers: one left behind would outlive the member it points to.
+template <class... Services>
+struct ServiceGroup {
+  // One pointer for each service, in the order of the list.
+  static void provide(engine::Engine& engine, Services*... services) {
+    (engine.provide<Services>(services), ...);
+  }
+  // Afterwards the engine answers null for each service of the group.
+  static void withdraw(engine::Engine& engine) { (engine.provide<Services>(nullptr), ...); }
+};
+
+// What the device does for the game.
+using DeviceServices = ServiceGroup<platform::Toaster, platform::UrlOpener, platform::Sharer, platform::QuitRequest,
+                                    platform::DeviceMemory>;
+using AdServices = ServiceGroup<platform::ads::PrimaryNetwork, platform::ads::SecondaryNetwork>;
+// The save, and the player's settings read from it.
+using SaveServices = ServiceGroup<engine::IntStore, game::PlayerSettings, game::settings::SettingsController>;
+// The switches and scales that the game and the engine read as they run.
+using TuningServices = ServiceGroup<game::GameSettings, engine::vehicle::SteeringSettings,
+                                    engine::render::QualitySettings, engine::ui::InterfaceScale>;
+// Apart from the others, as it is provided only when there is a file to move the save to.
+using SaveMoverService = ServiceGroup<game::settings::SaveMover>;
+// Not provided by name in the constructor: they reach the engine through the modules and the
+// settings. They point into this object all the same, so they are withdrawn with the rest.
+using InstalledServices = ServiceGroup<engine::audio::AudioSystem, engine::ui::SelectionFocus, engine::KeyBindings>;
+
+// Takes back every group above; a new group belongs here too.
+void withdrawServices(engine::Engine& engine) {
+  DeviceServices::withdraw(engine);
+  AdServices::withdraw(engine);
+  SaveServices::withdraw(engine);
+  TuningServices::withdraw(engine);
+  SaveMoverService::withdraw(engine);
+  InstalledServices::withdraw(engine);
+}
 }  // namespace
 
 // Members are built in the order the header declares them, not the order listed here. That matters
@@ -80,9 +119,8 @@
       settings_(options.settings.game),
       sounds_(content::audio::makeGameAudio()) {
   engine.addModule(adPump_);
-  engine.provide<platform::Toaster>(toaster_.get());
-  engine.provide<platform::ads::PrimaryNetwork>(&primaryAds_);
-  engine.provide<platform::ads::SecondaryNetwork>(&secondaryAds_);
+  DeviceServices::provide(engine, toaster_.get(), &opener_, &sharer_, &quit_, &memory_);
+  AdServices::provide(engine, &primaryAds_, &secondaryAds_);
   engine.addModule(router_);
   // Ahead of the router, so a click's listeners find their own control selected;
   // the desktop's video overlay goes ahead of both and takes a covered press.
@@ -91,20 +129,12 @@
   rebinder_.install(engine);
   engine.addModule(physics_);
   audio_.install(engine);
-  engine.provide<engine::IntStore>(record_.get());
+  SaveServices::provide(engine, record_.get(), &playerSettings_, &settingsController_);
+  TuningServices::provide(engine, &settings_, &steering_, &quality_, &interfaceScale_);
+  // The engine runs modules in the order they were added, so these three keep theirs.
   engine.addModule(quietCheckpoints_);
-  engine.provide<platform::UrlOpener>(&opener_);
-  engine.provide<platform::Sharer>(&sharer_);
-  engine.provide<platform::QuitRequest>(&quit_);
-  engine.provide<platform::DeviceMemory>(&memory_);
-  engine.provide<engine::render::QualitySettings>(&quality_);
   engine.addModule(qualityDirector_);
-  engine.provide<engine::vehicle::SteeringSettings>(&steering_);
   engine.addModule(controls_);
-  engine.provide<game::GameSettings>(&settings_);
-  engine.provide<game::PlayerSettings>(&playerSettings_);
-  engine.provide<engine::ui::InterfaceScale>(&interfaceScale_);
-  engine.provide<game::settings::SettingsController>(&settingsController_);
   // Comes before the scenes are registered, so no scene can be built with the player's settings
   // still unread.
   settingsController_.load();
@@ -112,7 +142,7 @@
     // The mover works on this object's record and settings controller. Without a file it is not
     // created and no SaveMover service is provided.
     saveMover_ = std::make_unique<FileSaveMover>(*record_, settingsController_, engine.log(), *options.saveMoveFile);
-    engine.provide<game::settings::SaveMover>(saveMover_.get());
+    SaveMoverService::provide(engine, saveMover_.get());
   }
   content::scenes::registerStartupScene(engine.scenes());
   content::scenes::registerMenuScene(engine.scenes(), sounds_);
@@ -123,32 +153,20 @@
   // The scenes' sounds, bodies and controllers use these services to the end:
   // they go first.
   engine_.scenes().shutdown();
-  // From here on, modules and services are withdrawn while the members still exist; the members
-  // are destroyed only after this body, and the engine, held by reference, lives on without them.
+  // From here on, the modules are removed and then the services withdrawn, while the members still
+  // exist; the members are destroyed only after this body, and the engine, held by reference,
+  // lives on without them.
   engine_.removeModule(audio_);
   engine_.removeModule(physics_);
   engine_.removeModule(router_);
   engine_.removeModule(focus_);
   rebinder_.uninstall(engine_);
   engine_.removeModule(controls_);
-  engine_.provide<engine::KeyBindings>(nullptr);
-  engine_.provide<game::PlayerSettings>(nullptr);
-  engine_.provide<engine::ui::SelectionFocus>(nullptr);
   engine_.removeModule(adPump_);
   engine_.removeModule(quietCheckpoints_);
   engine_.removeModule(qualityDirector_);
-  engine_.provide<platform::Toaster>(nullptr);
-  engine_.provide<platform::UrlOpener>(nullptr);
-  engine_.provide<platform::Sharer>(nullptr);
-  engine_.provide<platform::QuitRequest>(nullptr);
-  engine_.provide<platform::DeviceMemory>(nullptr);
-  engine_.provide<engine::render::QualitySettings>(nullptr);
-  engine_.provide<game::PlayerSettings>(nullptr);
-  engine_.provide<engine::ui::InterfaceScale>(nullptr);
-  engine_.provide<game::settings::SettingsController>(nullptr);
-  engine_.provide<game::settings::SaveMover>(nullptr);
-  engine_.provide<platform::ads::PrimaryNetwork>(nullptr);
-  engine_.provide<platform::ads::SecondaryNetwork>(nullptr);
+  // With this object's modules gone, the engine lets go of its services too.
+  withdrawServices(engine_);
   // Last, so that whatever the scenes wrote while shutting down is included; the store itself is
   // released after this body ends.
   record_->checkpoint();
